The fake downloader in the Deezer test double can only play an album whose files are all copies of one track, so every file carries the same artist and title tags. A test cannot tell whether album tracks get mixed up, whether files in disc subfolders are found, or what happens when a download breaks off half way. Please let tests ask for these cases through the link: `album/tagged` for four different songs, `album/discs` for the same songs in two disc folders, and `album/partial` for a download that fails after two songs. Existing links must behave as before.

The fake script decides what to do from the link, which is its last argument. Its album case copies `$F` again and again to names of the form `Deezer Artist - Track $i.flac`. `$F` is the single path that the constructor takes from `tagged_flac()`. So the file names differ, but the content and the tags behind them are the same.

The cause lies in `tagged_flac()`. It takes no parameters, always uses the fixture name `deezer-flac-v1`, and always passes `artist=Deezer Artist` and `title=Deezer Title` to ffmpeg. For example, the files named `Track 3` and `Track 7` both carry the title `Deezer Title`. If the program attached the result of one track to another, a test that reads tags would see nothing wrong.

Two further outcomes cannot be played at all. A link ending in `album/discs` or `album/partial` matches none of the named patterns today, so it reaches the `*)` case. That case is the refused login that repeats the token. It says nothing about an album spread over folders, or about one that stops after some files have arrived.

I start with the generator. A small `Song` struct holds an artist and a title, and `tagged_flac` takes a fixture name and a `Song`. The lambda captures the song by reference, which is safe because the song outlives the `cached_fixture` call. The rest of the ffmpeg command can stay as it is, including the album tag.

The fixture name has to be a parameter as well, not just the song. The cache returns an existing folder when the name is already known, so two songs under one name would both yield whichever was generated first. The existing track keeps the name `deezer-flac-v1`. That is correct, because with `Deezer Artist` and `Deezer Title` passed in, the arguments given to ffmpeg are the same strings as before, and a folder already in a build tree stays valid.

The script then needs a way to place a given song. I generate a shell function, `song`, from a table of four songs in C++. `song 2 DIR` copies the second song into `DIR` under its artist and title. The table supplies both the tags and the file name, so the two cannot drift apart. Writing four paths and four names by hand in the script would repeat each title and invite exactly that mismatch.

I considered changing the existing album case so that its files get their own tags. That would alter what present tests receive, and some of them probably depend on the title that every file has now. Generating twelve different files would also cost more than the question needs. New links leave that case alone, and four songs are enough to show a mix-up and to fill two disc folders.

An environment variable that selects the outcome would be another way, but the script already chooses its behaviour by link. A test names the link anyway, so the outcome is readable in the test itself. I use words instead of numbers for the new ids, as `track/bad` does. A word is also less likely to collide with an id that some test uses today to reach the refused login.

`album/tagged` puts the four songs directly into `$out` and adds an empty `cover.jpg`, like the existing album case. Take this link as an example. Under the present lines it falls to the `*)` case and delivers no song. Under the new lines `$out` holds `Deezer Artist - First Song.flac`, `Deezer Artist - Second Song.flac`, `Deezer Artist - Third Song.flac` and `Guest Artist - Fourth Song.flac`, each with matching artist and title tags. The fourth has a different artist so that a test can notice code that applies one artist to the whole album.

`album/discs` uses the same songs but creates `CD1` and `CD2` inside a folder named after the artist and album. Songs 1 and 2 go into the first disc folder, songs 3 and 4 into the second. The files therefore lie two levels below `$out`, and a search that looks only at the top folder or one level down finds none of them. `mkdir -p` creates both folders first, because `cp` does not create a missing target folder.

`album/partial` is the case where details matter most. It prints a progress line, delivers songs 1 and 2 whole, and writes the first 5000 bytes of `$F` under the third song's name, as an interrupted transfer would leave it. It then prints an error line on standard error and exits with 1. The 5000-byte cut is the size the existing album case already uses for its leftover file, so it should again count as too small to be a track. The fourth song does not appear at all.

The price is paid in the constructor. It bakes in the paths of the four songs whether or not a test asks for an album, so the first construction in a build tree generates four more fixtures, each with a cover and a FLAC. After that the shared cache serves them. Generating them only on demand would require the shell script to call ffmpeg itself, which I think is worse than a one-time cost for a few seconds of noise.

Tests for the new links should pin down three things. For `album/tagged`, each resulting file should have the title and artist of its own song, and the guest artist should survive. For `album/discs`, all four songs should be found. For `album/partial`, the cut-off third file should not be accepted as a track. Whether the two whole songs are kept or dropped after exit code 1 is the program's decision, so it still has to be checked before a test states it.

It also has to be checked that the program passes on an album link whose id is a word; `track/bad` already gets through as a search result. The present tests use links such as `track/1` and `track/bad`, and neither matches a new pattern, so they reach the same cases as before. The class comment in the header lists the older links only. For that reason I describe the three new ones next to the script, where their behaviour is defined.

@@ -1,7 +1,7 @@
 /*
  * Builds the test double declared in fake_deezer.hpp: a Python environment folder whose bin/deemix
  * is a shell script, and a local HTTP server answering /search. The constructor writes the script
- * with the work folder and a tagged FLAC baked in, registers the search handler, starts the server
+ * with the work folder and tagged FLACs baked in, registers the search handler, starts the server
  * and maps api.deezer.com to it; the destructor clears that map. The handler and the answer and
  * last_ accessors share body_, query_, limit_ and user_agent_ under mutex_. deemix_call reads the
  * file each script run writes.
@@ -19,14 +19,22 @@
 
 namespace {
 
+// What tells the generated tracks apart: the artist and title tags. On the album songs they also
+// make up the file name.
+struct Song {
+    std::string artist;
+    std::string title;
+};
+
 // Three seconds of noise with artist, title, album and a cover: well above deemix's and the
 // conversion's size floors, as a real track is.
-fs::path tagged_flac() {
+// The cache keeps one folder per `fixture` name, so every song needs a name of its own.
+fs::path tagged_flac(const std::string& fixture, const Song& song) {
     // The lambda writes cover.png and track.flac into the given dir; the result is that dir joined
     // with track.flac.
     return cached_fixture(
-               "deezer-flac-v1",
-               [](const fs::path& dir) {
+               fixture,
+               [&song](const fs::path& dir) {
                    const auto run = [](std::vector<std::string> args) {
                        // Prepended so every call ignores standard input, prints only errors and
                        // overwrites existing output.
@@ -56,14 +64,34 @@
                         "-disposition:v",
                         "attached_pic",
                         "-metadata",
-                        "artist=Deezer Artist",
+                        "artist=" + song.artist,
                         "-metadata",
-                        "title=Deezer Title",
+                        "title=" + song.title,
                         "-metadata",
                         "album=Deezer Album",
                         (dir / "track.flac").string()});
                }) /
            "track.flac";
+}
+
+// The script's shell function `song`: "song 2 DIR" copies the second album song into DIR, named by
+// its artist and title. The path of each cached FLAC is baked in.
+std::string song_function() {
+    // The last song is by someone else, as on an album with a guest.
+    const std::vector<Song> songs = {
+        {"Deezer Artist", "First Song"},
+        {"Deezer Artist", "Second Song"},
+        {"Deezer Artist", "Third Song"},
+        {"Guest Artist", "Fourth Song"},
+    };
+    std::string text = "song() {\n  case \"$1\" in\n";
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string flac = tagged_flac("deezer-album-song-" + n + "-v1", songs[i]).string();
+        const std::string name = songs[i].artist + " - " + songs[i].title + ".flac";
+        text += "    " + n + ") cp '" + flac + "' \"$2/" + name + "\";;\n";
+    }
+    return text + "  esac\n}\n";
 }
 
 }  // namespace
@@ -77,7 +105,17 @@
     // The script takes the argument after -p as its output folder and the last argument as the
     // link; its error branch repeats the token read from .arl and 250 x's, making the line longer
     // than 200 characters.
-    write_script(env_ / "bin/deemix", "D='" + d + "'\nF='" + tagged_flac().string() + "'" + R"SH(
+    //
+    // Besides the links listed in the header, three albums are made of four different songs, each
+    // with its own title tag and file name:
+    //   album/tagged   the four songs side by side, plus a cover image
+    //   album/discs    songs 1 and 2 in a CD1 folder, 3 and 4 in CD2, both in an album folder
+    //   album/partial  songs 1 and 2, the cut-off start of a third file, then an error line on
+    //                  standard error and exit code 1
+    const std::string flac =
+        tagged_flac("deezer-flac-v1", {"Deezer Artist", "Deezer Title"}).string();
+    write_script(env_ / "bin/deemix",
+                 "D='" + d + "'\nF='" + flac + "'\n" + song_function() + R"SH(
 out=""; prev=""; link=""
 for a in "$@"; do [ "$prev" = "-p" ] && out="$a"; prev="$a"; link="$a"; done
 {
@@ -95,6 +133,23 @@
     done
     head -c 5000 "$F" > "$out/Deezer Artist - Leftover.flac"
     : > "$out/cover.jpg";;
+  */album/tagged)
+    for i in 1 2 3 4; do song "$i" "$out"; done
+    : > "$out/cover.jpg";;
+  */album/discs)
+    album="$out/Deezer Artist - Deezer Album"
+    mkdir -p "$album/CD1" "$album/CD2"
+    song 1 "$album/CD1"
+    song 2 "$album/CD1"
+    song 3 "$album/CD2"
+    song 4 "$album/CD2";;
+  */album/partial)
+    echo "[album] Downloading"
+    song 1 "$out"
+    song 2 "$out"
+    head -c 5000 "$F" > "$out/Deezer Artist - Third Song.flac"
+    echo "ERROR: connection lost after 2 of 4 tracks" >&2
+    exit 1;;
   */track/bad)
     head -c 150000 /dev/zero > "$out/Broken Artist - Broken.flac";;
   *)
